The BoardService test runs the command table, the guarded commands and the key update's outcome byte on one device. Its final checks, a key update count of 4 and the received command at index 10, therefore depend on how many commands ran earlier, so a new case breaks unrelated checks. Outcomes 0 and 2 are untested, as is a return to answering without an outcome byte. We want these concerns tested independently, the received commands compared with the whole command table, and those outcomes covered. Key updates with a wrong or short guard also belong among the guarded cases.

At present one EmulatorDevice goes through every stage of the test. It answers the cases table, has its 100 Mbit switch turned off, gets a guard, answers the guarded commands and finally goes through the outcome loop. Each stage starts from the state that the previous one left, so the closing checks describe the sum of all stages and not the behaviour of any single one.

Two checks at the end show the cost. The expected keyUpdates value of 4 is the one update from the guarded cases plus three from the loop over 0x01, 0xFE and 0xFF. Received()[10] holds the switch-off command only because exactly ten commands come before it. If someone adds an eleventh row to cases, index 10 becomes that new row and the comparison fails, although the device has done nothing wrong.

The outcome loop also leaves a gap at its most delicate value. BoardServiceState documents keyUpdateResult as -1 for no data byte, and 0 to 2 as outcomes meaning that the keys are updated. The loop tries 0x01, 0xFE and 0xFF, all of them positive. A handler that treated 0 as "no outcome" would answer FE 00 where FE 00 00 is right, and the present lines would still pass. With 0x00 in the list the expected answer is FE 00 00, so that mistake becomes visible. I add 0x02 as well, because it is the other end of the documented range.

I split the test into three, each with its own device: the command table, the guarded commands and the key update outcome. I considered keeping one device and resetting the counters through WithState between stages. That would still leave the received list and any other state shared, and each stage would have to know what to reset. A fresh EmulatorDevice is simpler, and the only setup that the two later tests need is the guard.

TCase is declared inside the test body today, but both the table test and the guarded test need it. I move it to the anonymous namespace with its three fields unchanged, so the existing rows keep compiling as they are. I leave the two short loops over the cases in place, because a helper for them would add more indirection than it saves.

The split must not lose anything that the shared device proved implicitly. In the present test, a guarded command accepted or counted before the guard is set would push the later totals above 1. Once the guarded cases have a separate device, that evidence disappears. The first test therefore checks that keyUpdates and lastFDDateSets are both 0 at its end. This is only meaningful if the table sends both commands while no guard is set, which it probably does among its later rows; I will confirm that before relying on it.

The received check becomes stronger as well as independent of position. The test takes dev.Received() once, requires its size to be cases.size() + 1, compares each entry with the Command of the matching row, and expects the last entry to be the switch-off command. The size check is an ASSERT_EQ, so a short list stops the test before the loop can index past its end. The present line looks at one entry only, whereas the new ones also cover the refused commands, such as the 100 Mbit command that is too short and is answered with 0x33.

In the guarded table I add a key update with a wrong last guard byte, 0x9F, and one with only three guard bytes. Both expect FE 4F. The wrong guard is already tried on this command in the outcome loop, but there the board is set to give an outcome. The new rows cover the default, where it gives none. The expected keyUpdates stays 1 after them, so these rows also show that a refusal is not counted.

The outcome test then counts only its own commands. Five outcomes give five accepted key updates and five accepted last-date commands, so both counters must read 5; the present lines never check the second counter after the loop. Last, the test sets keyUpdateResult back to -1 and expects FE 00 with keyUpdates at 6. That pins down that the outcome byte depends on the current setting and does not linger from the previous accepted key update, whose answer was FE 00 FF. Only test code changes, and every new expectation follows from the documented state or from answers that are already checked.

@@ -19,17 +19,19 @@
 
 const std::string kGuard = B({0x5A, 0xC3, 0x01, 0x9E});
 
+// One command and the whole answer the device gives to it.
+struct TCase {
+  const char* What;
+  std::string Command;
+  std::string Answer;
+};
+
 TEST(BoardService, CommandsAnswersAndRefusals) {
   EmulatorDevice dev;
   dev.WithState([](DeviceState& s) {
     s.board.boardVersion = std::string(" 3.1 ") + std::string(2, '\0');
     s.board.osuState = B({0x05});
   });
-  struct TCase {
-    const char* What;
-    std::string Command;
-    std::string Answer;
-  };
   const std::vector<TCase> cases = {
       {"100 Mbit on", B({0xFE, 0x0E, 0x01, 0x01, 0, 0}), B({0xFE, 0x00})},
       {"100 Mbit, short", B({0xFE, 0x0E, 0x01, 0x01}), B({0xFE, 0x33})},
@@ -52,9 +54,27 @@
   EXPECT_EQ(dev.Execute(B({0xFE, 0x0E, 0x01, 0x00, 0, 0})), B({0xFE, 0x00}));
   EXPECT_EQ(dev.State().board.ethernet100, 0);
 
+  // Without a guard set, neither guarded command has been counted.
+  EXPECT_EQ(dev.State().board.keyUpdates, 0);
+  EXPECT_EQ(dev.State().board.lastFDDateSets, 0);
+
+  // What arrived is kept as it came, the refused commands too.
+  const std::vector<std::string> received = dev.Received();
+  ASSERT_EQ(received.size(), cases.size() + 1);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].What);
+    EXPECT_EQ(received[i], cases[i].Command);
+  }
+  EXPECT_EQ(received.back(), B({0xFE, 0x0E, 0x01, 0x00, 0, 0}));
+}
+
+TEST(BoardService, GuardedCommands) {
+  EmulatorDevice dev;
   dev.WithState([](DeviceState& s) { s.board.guard = kGuard; });
   const std::vector<TCase> guarded = {
       {"key update", B({0xFE, 0xE1}) + kGuard, B({0xFE, 0x00})},
+      {"key update, wrong guard", B({0xFE, 0xE1, 0x5A, 0xC3, 0x01, 0x9F}), B({0xFE, 0x4F})},
+      {"key update, short guard", B({0xFE, 0xE1, 0x5A, 0xC3, 0x01}), B({0xFE, 0x4F})},
       {"last FD date", B({0xFE, 0xE2}) + kGuard, B({0xFE, 0x00})},
       {"last FD date, wrong guard", B({0xFE, 0xE2, 0x5A, 0xC3, 0x01, 0x9F}), B({0xFE, 0x4F})},
       {"last FD date, short guard", B({0xFE, 0xE2, 0x5A, 0xC3, 0x01}), B({0xFE, 0x4F})},
@@ -65,19 +85,27 @@
   }
   EXPECT_EQ(dev.State().board.keyUpdates, 1);
   EXPECT_EQ(dev.State().board.lastFDDateSets, 1);
+}
 
-  // The key update's outcome follows its error byte when the board gives
-  // one; a refused guard still gets none, the other command never.
-  for (int result : {0x01, 0xFE, 0xFF}) {
+// The key update's outcome follows its error byte when the board gives
+// one; a refused guard still gets none, the other command never.
+TEST(BoardService, KeyUpdateOutcome) {
+  EmulatorDevice dev;
+  dev.WithState([](DeviceState& s) { s.board.guard = kGuard; });
+  for (int result : {0x00, 0x01, 0x02, 0xFE, 0xFF}) {
     SCOPED_TRACE(result);
     dev.WithState([result](DeviceState& s) { s.board.keyUpdateResult = result; });
     EXPECT_EQ(dev.Execute(B({0xFE, 0xE1}) + kGuard), B({0xFE, 0x00, result}));
     EXPECT_EQ(dev.Execute(B({0xFE, 0xE1, 0x5A, 0xC3, 0x01, 0x9F})), B({0xFE, 0x4F}));
     EXPECT_EQ(dev.Execute(B({0xFE, 0xE2}) + kGuard), B({0xFE, 0x00}));
   }
-  EXPECT_EQ(dev.State().board.keyUpdates, 4);
-  // What arrived is kept as it came.
-  EXPECT_EQ(dev.Received()[10], B({0xFE, 0x0E, 0x01, 0x00, 0, 0}));
+  EXPECT_EQ(dev.State().board.keyUpdates, 5);
+  EXPECT_EQ(dev.State().board.lastFDDateSets, 5);
+
+  // A board that gives no outcome again answers the error byte alone.
+  dev.WithState([](DeviceState& s) { s.board.keyUpdateResult = -1; });
+  EXPECT_EQ(dev.Execute(B({0xFE, 0xE1}) + kGuard), B({0xFE, 0x00}));
+  EXPECT_EQ(dev.State().board.keyUpdates, 6);
 }
 
 }  // namespace
